The screen fader tests leave two things open about fades that are changed between frames. After the fades are completed, the tests check the stored opacity but not what the following frame draws. They also do not show that a fade switched off partway and back on resumes from the opacity it had. Please cover both, because a wrong result would flash or hide the whole screen.

CompletingFadesJumpsEachToItsEnd calls completeFades, compares the stored opacity with c.completed, and then checks that the overlay list is empty. The comment on that last check says the result is drawn by the next update only, but the loop body ends there and no update follows. Half of the comment is therefore unverified: a fader that stored the completed opacity and then failed to draw it would still pass. The second gap concerns the enabled bit. As I know the fader, each enabled ScreenFade moves by speed times direction every frame and is drawn while its opacity is above 0. What should be pinned down is that a fade already on screen disappears when it is switched off, keeps its opacity, and continues from there once it is switched on again.

For completion I run one more frame in the same loop, with a length of 0. Such a frame adds direction * speed * 0, so the opacity should stay at c.completed and the quad can be compared with that same value. A longer frame would not move these fades either, since one that is not held at an end has direction or speed 0, but a length of 0 keeps the expected value free of any arithmetic of its own. I reuse expectDarkScreen, because it takes the item and the expected opacity and so suits each drawn case.

Take a case with opacity 0.2, direction 1 and speed 1, which completes to 1. Under the present lines the test sees opacity 1 and an empty list, and stops. Under the new lines the frame of length 0 follows, the opacity must still be 1, and the list must hold one quad of opacity 1. With direction -1 instead, the completed value is 0, so the list must stay empty after that frame. This is why the check branches on c.completed > 0.0f. A fade that is going nowhere and keeps 0.6 takes the first branch and must be drawn at 0.6.

The pause gets a test of its own instead of more steps in an existing one, since it needs a single fade followed over several frames. The fade starts clear with direction 1 and speed 1, so a frame of 0.25 seconds brings it to 0.25 and draws one quad. While it is switched off, two more such frames must leave it at 0.25 with nothing drawn. Using two frames also rules out a quad left over from an earlier list. After it is switched back on, one frame must give 0.5. A fader that caught up on the time spent switched off would give 1, and one that started afresh would give 0.25, so 0.5 tells both mistakes apart from the right behaviour.

Nothing in the fader has to change for this, and the existing checks in the completion loop stay as they are. I rely on setComponentEnabled leaving the record itself alone, which probably holds because it is described as changing a bit and returning that bit's previous value. The size checks before indexing use ASSERT_EQ, so a missing quad ends the test instead of reading past the list.

@@ -182,6 +182,29 @@
     EXPECT_EQ(w.fade(on).opacity, 1.0f);
 }
 
+TEST(ScreenFaderSystem, AFadeSwitchedBackOnGoesOnFromWhereItStopped)
+{
+    FaderWorld w;
+    const EntityHandle e = w.addFade(0.0f, 1.0f, 1.0f);
+    w.start();
+    w.frame(0.25f);
+    ASSERT_EQ(w.overlay.items().size(), 1u);
+    expectDarkScreen(w.overlay.items()[0], 0.25f);
+    // Switched off, it leaves the screen at once but keeps its opacity.
+    w.scene.world().setComponentEnabled(e, ScreenFade::kType, false);
+    for (int i = 0; i < 2; ++i) {
+        w.frame(0.25f);
+        EXPECT_FLOAT_EQ(w.fade(e).opacity, 0.25f);
+        EXPECT_TRUE(w.overlay.items().empty());
+    }
+    // The time spent switched off is not made up for: one frame adds one step.
+    w.scene.world().setComponentEnabled(e, ScreenFade::kType, true);
+    w.frame(0.25f);
+    EXPECT_FLOAT_EQ(w.fade(e).opacity, 0.5f);
+    ASSERT_EQ(w.overlay.items().size(), 1u);
+    expectDarkScreen(w.overlay.items()[0], 0.5f);
+}
+
 TEST(ScreenFaderSystem, CompletingFadesJumpsEachToItsEnd)
 {
     // The sign of the direction picks the end, 1 or 0, whatever the speed. With direction or speed
@@ -204,6 +227,15 @@
         w.fader->completeFades(w.scene.world());
         EXPECT_FLOAT_EQ(w.fade(e).opacity, c.completed) << c.opacity << " " << c.direction << " " << c.speed;
         EXPECT_TRUE(w.overlay.items().empty()); // drawn by the next update only
+        // A frame of length 0 moves nothing, so it draws exactly the completed opacity.
+        w.frame(0.0f);
+        EXPECT_FLOAT_EQ(w.fade(e).opacity, c.completed) << c.opacity << " " << c.direction << " " << c.speed;
+        if (c.completed > 0.0f) {
+            ASSERT_EQ(w.overlay.items().size(), 1u);
+            expectDarkScreen(w.overlay.items()[0], c.completed);
+        } else {
+            EXPECT_TRUE(w.overlay.items().empty());
+        }
     }
 }
 
